Several progress manager tests in the LevelProgress suite change scenes, but they do not establish which manager they look at afterwards. The test for a manager on a child object checks only a log message, so it would pass even if that manager survived its screen. The MainScene test would pass if the switch never took place, and another test tells managers apart by the address of a destroyed object. These tests should fail when a requested scene does not become active, when the wrong manager is registered, or when a child-object manager outlives its screen. The game's behaviour stays as it is.

The weakest of these tests is AManagerOnAChildObjectGoesWithItsScreen. It sets rootObject to false, starts the scene, loads "Test" again, steps one frame and then checks that the log contains "not a root object". The name promises that the manager goes with its screen, yet no check looks at a manager. The message is probably written while the first manager is being created, because MakeSingleton is part of its creation sequence. If so, the load and the frame after it have no influence on the result.

RegisteredManagerOutlivesItsScene has a related problem. It loads "MainScene", steps once and asserts that LevelManger::ins is not null. Its comment argues that the scene is empty, so any manager found there must have been carried over. That argument holds only if the switch took place, and the test never checks that.

Suppose LoadScene("MainScene") did nothing. Under the present lines ins still points at the manager of the selection screen, so the assertion passes. The recording that follows goes to the same manager and the same file, and TotalLevels is still 5. The later load of "Test" then builds a new manager from that file, with current level 2. Everything passes although the level play's scene never existed. With the new lines, ActiveSceneName() gives "Test" where "MainScene" is expected, and the test fails at the switch itself.

The test of two successive selection screens does compare managers, but through EXPECT_NE(LevelManger::ins, &first) after the reload. By then the first manager is expected to be gone, and the address of a destroyed object may be given to a later one. The comparison probably works today because the kept manager is still alive while its successor is made, but that depends on the order of destruction and allocation. A test about object lifetime should not rest on that order.

The reset test has a milder form of the same gap. Right after Reset() the old manager already reports currentLevel 1, and after the reload the test again expects LevelManger::ins->currentLevel to be 1. The old manager would satisfy that as well as a new one. The file comparison below it does show that the progress was rebuilt with the flag cleared, but nothing says that the registered manager is the one that rebuilt it.

For identity I use InstanceId(), which every scene object inherits from px::Object and which is documented as unique for the run of the program and never reused. Reading the id before the frame that may destroy the manager also means that the test keeps a plain number and not a reference to something dead. Comparing currentLevel or TotalLevels would be no substitute, since two managers can easily agree on both, as the reset test shows with its two values of 1.

Two small members on Selection carry the common parts. SwitchTo loads a named scene, runs two frames and checks that the scene is active. ExpectTakenOverFrom receives the id of an earlier manager and checks that a different one is registered and that it is the only active manager in the world. Comparing the whole result of FindObjectsOfType with a vector that holds ins covers both the number of managers and which one is left. It also catches the case where ins points at one manager while another is the survivor.

I choose two frames in SwitchTo because the test with scene "Two" already needs them: the load happens at the end of the first frame, and the second frame runs the new scene. The other switches used one frame, and an extra frame in a scene without gameplay should not change what they observe. It also lets any destruction requested during the load finish before a test expects ins to be null. The reloads started by Completed and Reset keep their single frame, because there the test is about a load that the manager asks for itself.

For the child-object test, reloading "Test" is not enough, because the new screen brings its own manager, which fills ins at once. I keep that reload and check that the new manager has replaced the old one. After that the test switches to an empty "MainScene". There ins must be null, and a search that includes inactive objects must find no manager. LevelManger documents ins as null once its object is gone, so this follows from its stated contract.

The example values make the difference plain. If a manager on a child object were wrongly kept, the present test would still see "not a root object" in the log and pass. With the new lines the empty scene would leave ins pointing at the kept manager, and the check for nullptr would fail. If the kept manager in the MainScene test were replaced by some other one, the present non-null assertion would pass, while the comparison with the id taken at Start would fail.

One detail needs care: a fatal assertion inside a helper function returns only from the helper, and the test body goes on. ExpectTakenOverFrom therefore guards its own dereference of ins, and each test that dereferences ins afterwards still has an ASSERT_NE of its own. SwitchTo uses a non-fatal expectation, so a failed switch is reported and the checks that follow can still add detail. The existing count with the message "the earlier one is gone" stays, although the helper now covers it too.

Nothing outside the tests has to change, since the ids, the active scene name and the search by type are already public. The checks of stored files, recorded levels and the log keep their expected values. What these tests pin down in addition is the lifetime rule itself: a manager on a root object is the same object in the next scene, the following selection screen replaces it, and a manager on a child object leaves nothing registered behind.

@@ -79,6 +79,24 @@
     });
     EXPECT_NE(LevelManger::ins, nullptr);
     return *LevelManger::ins;
+  }
+
+  // Loads scene `name` and checks that it is the active one afterwards: a load that did nothing
+  // would leave the earlier scene's manager in place for the caller's checks to find. The load
+  // happens at the end of the first frame; the second runs the new scene for a frame.
+  void SwitchTo(const std::string& name) {
+    px::SceneManager::LoadScene(name);
+    world->Step(2);
+    EXPECT_EQ(px::SceneManager::ActiveSceneName(), name);
+  }
+
+  // Checks that the manager with instance id `earlier` has given way to a new one, which is
+  // registered and the only one left. Ids are compared and not addresses, because the address of
+  // a destroyed manager can be given to a later one, while an id is never used again.
+  void ExpectTakenOverFrom(std::uint64_t earlier) const {
+    ASSERT_NE(LevelManger::ins, nullptr);
+    EXPECT_NE(LevelManger::ins->InstanceId(), earlier) << "still the earlier manager";
+    EXPECT_EQ(px::FindObjectsOfType<LevelManger>(), std::vector<LevelManger*>{LevelManger::ins});
   }
 };
 
@@ -276,6 +294,7 @@
   WriteBytes(s.File(), nrbf::WriteLevelData(LevelData({3, 3, 3, 0, 0}, 0, {true, true, true, true, false}, false)));
   px::PlayerPrefs::SetInt("Complete", 4);
   LevelManger& m = s.Start();
+  const std::uint64_t wiped = m.InstanceId();
   m.Reset();
   EXPECT_EQ(m.currentLevel, 1);
   // Reset leaves the rebuild flag set in the file, unlike Fresh(5). The current level falls from 4
@@ -286,6 +305,9 @@
   // This frame carries out the reload. The new manager finds the flag, writes fresh progress and
   // clears it; a flag left set would wipe the progress again on the following start.
   s.world->Step();
+  // The wiped manager said level 1 as well, so the level alone does not show that a new one runs.
+  s.ExpectTakenOverFrom(wiped);
+  ASSERT_NE(LevelManger::ins, nullptr);
   EXPECT_EQ(LevelManger::ins->currentLevel, 1);
   EXPECT_EQ(ReadProgress(s.File()), Fresh(5)) << "rebuilt with the flag cleared";
 }
@@ -308,13 +330,13 @@
 
 TEST(LevelProgress, RegisteredManagerOutlivesItsScene) {
   Selection s;
-  s.Start();
+  const std::uint64_t kept = s.Start().InstanceId();
   // The scene is empty, so a manager found after the switch can only be the one carried over from
   // the selection screen.
   s.world->AddScene("MainScene", [] {});
-  px::SceneManager::LoadScene("MainScene");
-  s.world->Step();
+  s.SwitchTo("MainScene");
   ASSERT_NE(LevelManger::ins, nullptr) << "the level play still finds the progress";
+  EXPECT_EQ(LevelManger::ins->InstanceId(), kept) << "the same manager, carried over";
   // The level play finishing level 1 and going on to level 2.
   px::PlayerPrefs::SetInt("Complete", 2);
   // With "Complete" at 2 this unlocks level 2 and gives the stars to level 1, written to the list
@@ -323,8 +345,9 @@
   EXPECT_EQ(ReadProgress(s.File()), LevelData({3, 0, 0, 0, 0}, 0, {true, true, false, false, false}, false));
   EXPECT_EQ(LevelManger::ins->TotalLevels, 5);
   // Back on the selection screen a new manager takes over and sees the recorded level.
-  px::SceneManager::LoadScene("Test");
-  s.world->Step();
+  s.SwitchTo("Test");
+  s.ExpectTakenOverFrom(kept);
+  ASSERT_NE(LevelManger::ins, nullptr);
   // Recording does not move a manager's current level, so the kept one would still say 1; the 2
   // shows that a new manager has read the file.
   EXPECT_EQ(LevelManger::ins->currentLevel, 2);
@@ -345,10 +368,12 @@
 TEST(LevelProgress, TheNextSelectionScreensManagerTakesOverAndTwoOnOneScreenKeepTheFirst) {
   Selection s;
   LevelManger& first = s.Start();
+  // Taken now, because `first` must not be used once the reload has destroyed it.
+  const std::uint64_t firstId = first.InstanceId();
   first.Completed(3);  // reloads the selection screen
   s.world->Step();
-  ASSERT_NE(LevelManger::ins, nullptr);
-  EXPECT_NE(LevelManger::ins, &first);
+  s.ExpectTakenOverFrom(firstId);
+  ASSERT_NE(LevelManger::ins, nullptr);
   EXPECT_EQ(LevelManger::ins->currentLevel, 2);
   EXPECT_EQ(px::FindObjectsOfType<LevelManger>().size(), 1u) << "the earlier one is gone";
 
@@ -360,10 +385,7 @@
       m->levelsTypes = {{Kind::dayMode, 5}};
     }
   });
-  px::SceneManager::LoadScene("Two");
-  // The load happens at the end of the first frame; the second runs the new scene for a frame
-  // before the managers are counted.
-  s.world->Step(2);
+  s.SwitchTo("Two");
   ASSERT_NE(LevelManger::ins, nullptr);
   EXPECT_EQ(LevelManger::ins->gameObject().Name(), "A");
   EXPECT_EQ(px::FindObjectsOfType<LevelManger>().size(), 1u);
@@ -374,10 +396,17 @@
   Selection s;
   // Has to be set before Start, because the builder reads it while creating the holder.
   s.rootObject = false;
-  s.Start();
-  px::SceneManager::LoadScene("Test");
-  s.world->Step();
+  const std::uint64_t child = s.Start().InstanceId();
+  s.SwitchTo("Test");
+  s.ExpectTakenOverFrom(child);
   EXPECT_TRUE(s.world->log().Contains("not a root object"));
+
+  // The message only says that the manager cannot be kept, and the reloaded screen brought a
+  // manager of its own. An empty scene shows that none is carried over.
+  s.world->AddScene("MainScene", [] {});
+  s.SwitchTo("MainScene");
+  EXPECT_EQ(LevelManger::ins, nullptr) << "nothing stays registered after the screen";
+  EXPECT_TRUE(px::FindObjectsOfType<LevelManger>(true).empty()) << "inactive ones included";
 }
 
 TEST(GlobalValues, ReadAndWriteTheirKeys) {
